The far-finger tests only move the finger straight down from a character that has not moved yet. A rule that looked at the vertical offset alone, or measured from the starting point, would still pass. Please cover the limit upwards, to both sides and on two opposite diagonals, and also after the character has been dragged to a new place. A drag ended this way should leave no joint in the physics world, and the next touch on the character should grab it again. Failing distance cases should be recognisable by name in the test output.

The parameter of the far-finger test gives the finger's place as a single float, `distance`, and the test turns it into `Vec2(0, -GetParam().distance)`. Every case therefore puts the finger straight below the character, whatever the number is. The four values 50, 111, 113 and 200 bracket the limit of 112 well, but they do so along one ray only.

That leaves a real gap. A rule that compared only the difference in y would give the same four answers as a rule that uses the true distance. So would a rule that took the larger of the two axis differences, or their sum, because x never changes in these cases. The rule is declared as whether the finger strayed further than a factor times the window height from the player, and that is a statement about distance in any direction.

A second gap is the reference point. No frame runs between the grab and the move, so the character is still at `kHeroStart`, as the comment in the test says. Measuring from the current character and measuring from its starting point are then the same thing. In play the character moves during the drag, so a limit fixed to the start would cut off long drags, and these cases would not notice.

I replace the float with an offset vector, because the offset is what the test really feeds to `touchMove`. The alternative is to keep the float and add a direction to multiply it with. That needs normalised diagonals, and the reader would have to multiply to find out where the finger is. With plain offsets the numbers in the table are the numbers used, and the four existing downward cases carry over as (0, -50), (0, -111), (0, -113) and (0, -200) with the same expectations.

Take the present case 113. With `kHeroStart` at (125, 160) the finger goes to (125, 47) and the drag must end. The new table keeps that case and adds, for example, the offset (80, 80), which puts the finger at (205, 240). Its length is about 113.1, so the drag must end there too, although neither axis difference reaches 112. A rule that compares the axes separately would keep the drag and fail this case.

The partner case is (79, 79), whose length is about 111.7, so the drag has to survive. A rule that added the two differences would get 158 and end the drag wrongly. The pair therefore excludes both mistaken measures while staying close to the limit. I use the same pair with negative signs for the opposite corner, and 111 and 113 for up, left and right. I leave exactly 112 out, as the present values do, because a case on the boundary would pin floating-point rounding of 0.35 × 320 rather than behaviour that anyone cares about.

For the moving character I add a separate test instead of another parameter, since it needs a drag of one second first. It drags the character 100 points to the right and requires that it has moved more than 80. Then it grabs the character where it stands and moves the finger 111 points further right. The finger is then more than 191 points from `kHeroStart`, so a limit fixed to the start would end the drag, while the correct one keeps it.

The same test then moves the finger 113 points to the left of the character. If the character stands at x = 220, for instance, the finger lands at x = 107, which is only 18 points from the start at 125. A limit fixed to the start would accept that, but the distance from the character is over 112, so the drag must end. No frame runs between the grab and either move, so the position I read once stays valid for both.

For the joint, the parameterised test looks only at the pointer that the maze keeps. A maze that set that pointer to null without destroying the joint would pass, and the character would still be pulled towards the last target. I therefore compare the world's own joint count as well: one joint while the drag goes on and none once it has ended. The new test for the moved character makes the same check after the drag ends.

Ending a drag by distance differs from a release in one way: the finger is still down when the joint goes. The later release must not disturb anything, and the next touch has to work as usual. A further test moves the finger 200 points away, lifts it there, and then touches the character again. It expects one joint, a second `playEffect` call for the moving sound, and a loop that is playing. This should hold because the joint is gone and the loop is paused, which is probably the same state as after a release.

Once there are fourteen cases, an index at the end of the test name says too little, and GoogleTest prints a plain struct as raw bytes. I give each case a short name, pass a name generator to the instantiation, and add a `PrintTo` that writes the name, the offset and the expected outcome. The names have to be unique and contain only letters, digits and underscores, which names like `UpRight80` satisfy. The consequence is that the generated test names no longer end in an index, so any filter that selects one of them by index has to use the name instead.

The file needs `<ostream>` and `<string>` for this, and its opening comment should say that the rule is followed around the character. The comment about the bracketing values also has to explain the diagonal numbers. I assume that the maze measures the straight-line distance, as its declaration suggests. If a diagonal case failed, I would check that implementation first instead of weakening the case.

@@ -1,7 +1,11 @@
 // Dragging the character: which touches grab it, the mouse joint and its parameters, the target
-// following the finger, the far-finger rule, release and cancel, and the moving loop.
+// following the finger, the far-finger rule around the character wherever it stands, release and
+// cancel, and the moving loop.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Classes/maze/BaseMaze.h"
 #include "Classes/maze/LevelDrag.h"
@@ -84,12 +88,20 @@
     touchUp({200, 120});
 }
 
-// A finger distance in points from the character, and whether the drag survives a move that far.
+// Where the finger goes, in points from the character, and whether the drag survives that move.
+// The name ends the generated test's name, so it holds letters and digits only.
 struct FarCase {
-    float distance;
+    const char* name;
+    Vec2 offset;
     bool keeps;
 };
 
+// GoogleTest shows a failing case with this instead of the bytes of the struct.
+void PrintTo(const FarCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.offset.x << ", " << c.offset.y << ") " << (c.keeps ? "keeps" : "ends")
+        << " the drag";
+}
+
 class FarFingerTest : public DragTest, public ::testing::WithParamInterface<FarCase> {};
 
 // 0.35 × 320 = 112 points from the character.
@@ -97,9 +109,11 @@
     touchDown(kHeroStart);
     ASSERT_NE(maze->getMouseJoint(), nullptr);
     // No frame runs between grab and move, so the character is still at kHeroStart and the
-    // distance is exactly the parameter.
-    touchMove(kHeroStart + Vec2(0, -GetParam().distance));
+    // distance is the length of the case's offset.
+    touchMove(kHeroStart + GetParam().offset);
     EXPECT_EQ(maze->getMouseJoint() != nullptr, GetParam().keeps);
+    // The world's own count shows a joint that was forgotten without being destroyed.
+    EXPECT_EQ(maze->getWorld()->GetJointCount(), GetParam().keeps ? 1 : 0);
     EXPECT_EQ(loopPaused(), !GetParam().keeps);
     // For the far cases the drag is already over here, so this release must cope with a joint that
     // is gone. Both paths end in the same state.
@@ -109,10 +123,35 @@
 }
 
 // 111 and 113 bracket the limit of 112 by one point on each side, while 50 and 200 lie well clear
-// of it.
-INSTANTIATE_TEST_SUITE_P(Distances, FarFingerTest,
-                         ::testing::Values(FarCase{50, true}, FarCase{111, true}, FarCase{113, false},
-                                           FarCase{200, false}));
+// of it. On the diagonals 79 and 80 points along both axes make distances of about 111.7 and 113.1,
+// so neither axis alone nor the sum of the two gives the right answer there.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, FarFingerTest,
+    ::testing::Values(FarCase{"Down50", {0, -50}, true}, FarCase{"Down111", {0, -111}, true},
+                      FarCase{"Down113", {0, -113}, false}, FarCase{"Down200", {0, -200}, false},
+                      FarCase{"Up111", {0, 111}, true}, FarCase{"Up113", {0, 113}, false},
+                      FarCase{"Left111", {-111, 0}, true}, FarCase{"Left113", {-113, 0}, false},
+                      FarCase{"Right111", {111, 0}, true}, FarCase{"Right113", {113, 0}, false},
+                      FarCase{"UpRight79", {79, 79}, true}, FarCase{"UpRight80", {80, 80}, false},
+                      FarCase{"DownLeft79", {-79, -79}, true}, FarCase{"DownLeft80", {-80, -80}, false}),
+    [](const ::testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DragTest, FarDistanceIsMeasuredFromWhereThePlayerIsNow) {
+    drag(kHeroStart, kHeroStart + Vec2(100, 0), 1.0f);
+    const Vec2 now = maze->getPlayerSprite()->getPosition();
+    ASSERT_GT(now.x, kHeroStart.x + 80);
+    touchDown(now);
+    ASSERT_NE(maze->getMouseJoint(), nullptr);
+    // More than 191 points from kHeroStart, but only 111 from the character.
+    touchMove(now + Vec2(111, 0));
+    EXPECT_NE(maze->getMouseJoint(), nullptr);
+    // Back near kHeroStart, which is now too far from the character.
+    touchMove(now - Vec2(113, 0));
+    EXPECT_EQ(maze->getMouseJoint(), nullptr);
+    EXPECT_EQ(maze->getWorld()->GetJointCount(), 0);
+    EXPECT_TRUE(loopPaused());
+    touchUp(now);
+}
 
 TEST_F(DragTest, ReleaseDestroysTheJointAndPausesTheLoop) {
     touchDown(kHeroStart);
@@ -137,6 +176,22 @@
     // The second grab starts the loop anew instead of resuming the paused one, hence two
     // playEffect calls.
     EXPECT_EQ(countCalls("playEffect", "sfx_test_moving.mp3"), 2);
+    touchUp(kHeroStart);
+}
+
+TEST_F(DragTest, FarFingerEndsTheDragAndTheNextTouchGrabsAgain) {
+    const Vec2 far = kHeroStart + Vec2(200, 0);
+    touchDown(kHeroStart);
+    touchMove(far);
+    ASSERT_EQ(maze->getMouseJoint(), nullptr);
+    // The finger is still down when the drag ends, and it is lifted away from the character.
+    touchUp(far);
+    EXPECT_TRUE(loopPaused());
+    touchDown(kHeroStart);
+    EXPECT_NE(maze->getMouseJoint(), nullptr);
+    EXPECT_EQ(maze->getWorld()->GetJointCount(), 1);
+    EXPECT_EQ(countCalls("playEffect", "sfx_test_moving.mp3"), 2);
+    EXPECT_TRUE(loopPlaying());
     touchUp(kHeroStart);
 }
 
